History search treats everything typed as one run of text, so "documents budget" misses an entry whose path reads "Documents/budget.pdf", and no search can leave anything out. People remember scattered words from a name or folder, rarely the exact sequence.

A search with several words should find the entries that contain every word, in any order. Text in double quotes should still match as one phrase, and a dash directly before a word or phrase should hide the entries that contain it. Day totals should count only the entries left. Blank searches and plain single-word searches must give what they give today.

The search text reaches the list in one place. recomputeList calls activityDays with the whole of query_ converted to UTF-8, and activityDays trims it and looks for it, ignoring case, in each entry's title, subtitle, source and destination joined by blanks. The whole query is therefore a single needle. That suits one word, but a second word only helps when the user reproduces the exact characters between the two.

Take an entry titled "Moved budget.pdf", with source "/home/a/Downloads/budget.pdf" and destination "/home/a/Documents/budget.pdf". The query "documents budget" finds nothing at present, because the path has a slash between those words where the query has a blank. With separate terms, "documents" matches the destination and "budget" matches the title, so the entry stays. The query "budget documents" gives the same result, because each term is checked on its own.

The same entry shows why leaving things out is useful. At present "budget -downloads" looks for those literal characters and finds nothing. With the new reading, "budget" keeps the entry and "-downloads" then drops it because of its source path. A second budget file that was moved from the Desktop, and that mentions Downloads nowhere, would remain. That is the natural way to narrow a list which one busy folder dominates.

I want a small grammar that needs no error messages. Blanks separate words, a double quote at the start of a term opens a phrase that runs to the next double quote, and a dash directly in front of a word or phrase excludes it. A quote in the middle of a word stays an ordinary character, so a name containing one can still be typed. An unclosed quote runs to the end of the text, because the search field probably passes on each keystroke and a half-typed phrase should already search sensibly.

The dash needs care because it is common in file names. It only excludes at the start of a term and when something other than white space follows it directly. "report-old" is therefore still one word, and the lone dash in "invoice - copy" is a word of its own that an entry must contain. Someone who really wants text beginning with a dash can quote it: "-old" inside double quotes is an ordinary phrase. Without the quotes, a query beginning with -old changes meaning, and the task asks for exactly that.

Terms with no text must disappear. An empty pair of quotes, or a dash followed by an empty pair, must not count as a match for everything, because as an exclusion it would empty the whole list. I pass each term through trimmedQuery before testing whether it is empty, since that is the declared trimming rule for search text. Using a second rule, such as QString's own trimming, could leave a term that looks non-empty here and is then trimmed to nothing inside activityDays.

For the matching itself I could build the joined text here and call containsIgnoringCase on the calendar. That would be a single pass, but it would repeat the rule about which fields are searched and how they are joined, and the two copies could drift apart. I prefer to let activityDays decide what a match is and to combine its answers. A required term replaces the remaining entries with its matches, and an excluded term removes its matches from them.

activityDays returns days, so between terms I need the entries as one list again. The days come newest first and so do the entries within each day, which means that joining them in order gives a list that is again newest first, as activityDays expects of its input. After the last term, one call with an empty query groups what is left. Each day's total then covers only the remaining entries, and a day with none left has no header. The section totals built below that call need no change.

For exclusion I compare entries by id, because the list rows are keyed by the entry's id as well. Collecting the ids in a std::set works because Uuid declares an ordering, and it avoids comparing complete entries with all their strings. The remaining list is a copy of the log, so nothing in the filter touches log_ itself. The log is capped at 500 entries, so copying it when the query has several terms is acceptable.

The common searches should not pay for this. With no terms, I call activityDays once on the log with an empty query, and with a single required term I call it once with that term. Both match what happens at present for a blank query and for a plain word, including a word with blanks around it such as "  downloads ". Only two or more terms, or an exclusion, take the longer route. That route costs one call for each term plus the final grouping, which also formats day titles again. This is some waste, but people type few terms.

The stamp in recomputeList should keep holding the query as typed rather than the parsed terms. Two spellings of the same search then rebuild the list once more than strictly necessary, but setRows is documented to signal nothing for equal contents, so views should not notice. It also matters to the history benchmark, which alternates between a blank and an empty query, presumably to force a rebuild each time. query() must likewise return the typed text, quotes and dashes included, because the search field probably binds to it.

Existing searches mostly widen. Two plain words that used to match as an exact sequence still match as separate words, since an entry containing the sequence contains both of them, and other entries may now join the result. To get the exact sequence back, the user puts it in double quotes. This needs no change to the signatures of setQuery or recomputeList, and code that sets "documents" or an empty string keeps its results.

Tests should pin the grammar through setQuery, the entries' row count and dayTotals. I would check two words in both orders, a quoted phrase that rejects the scattered words, an unclosed quote, and an exclusion both alone and together with a required word. Other useful cases are a lone dash, an excluded empty phrase that leaves the full list, and a day whose total shrinks when one of its entries is excluded. A blank query and a padded single word should also be compared with the results they give today.

@@ -5,11 +5,17 @@
  * settings changes, on the clear-now flag and on a new query. It derives the week total, streak,
  * bars and lifetime text, then asks recomputeList, which rebuilds the list only when its stamp of
  * revision, query and day differs. The single changed signal fires only when some figure, a day
- * total or the row count moved.
+ * total or the row count moved. The query is read as search terms: an entry is listed when it
+ * contains every word and "quoted phrase" and none of the -excluded ones.
  */
 #include "core/qt/ActivityLog.h"
 
 #include <QVariantMap>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ActionLog.h"
 #include "core/LogStatistics.h"
@@ -19,8 +25,86 @@
 #include "core/qt/Settings.h"
 #include "foundation/ByteText.h"
 #include "foundation/CalendarContext.h"
+#include "foundation/Uuid.h"
 
 namespace bv {
+
+namespace {
+
+// One part of the search text: a word or phrase an entry must contain, or must not contain
+// when `excluded`.
+struct SearchTerm {
+    std::string text;
+    bool excluded = false;
+};
+
+// Splits the search text at white space. A double quote at the start of a term opens a phrase
+// that runs to the next one, or to the end while the user is still typing it. A dash directly
+// before a word or phrase excludes it; a dash on its own is an ordinary word. Terms without
+// any text are left out.
+std::vector<SearchTerm> searchTerms(const QString& query) {
+    const QLatin1Char quote('"');
+    std::vector<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool excluded =
+            query[at] == QLatin1Char('-') && at + 1 < query.size() && !query[at + 1].isSpace();
+        if (excluded) ++at;
+        QString term;
+        if (query[at] == quote) {
+            const qsizetype start = at + 1;
+            const qsizetype close = query.indexOf(quote, start);
+            const qsizetype end = close < 0 ? query.size() : close;
+            term = query.mid(start, end - start);
+            at = end + 1;
+        } else {
+            const qsizetype start = at;
+            while (at < query.size() && !query[at].isSpace()) ++at;
+            term = query.mid(start, at - start);
+        }
+        std::string text = trimmedQuery(term.toStdString());
+        if (!text.empty()) terms.push_back({std::move(text), excluded});
+    }
+    return terms;
+}
+
+// The entries of `days` as one list again, still newest first.
+std::vector<ActionLogEntry> entriesOf(std::vector<ActivityDay> days) {
+    std::vector<ActionLogEntry> entries;
+    for (auto& day : days)
+        for (auto& entry : day.entries) entries.push_back(std::move(entry));
+    return entries;
+}
+
+// History by day for a search text of any number of terms. What counts as a match for one
+// term stays with activityDays; this only combines its answers.
+std::vector<ActivityDay> searchedDays(const std::vector<ActionLogEntry>& log, const QString& query, TimePoint now,
+                                      const CalendarContext& calendar) {
+    const auto terms = searchTerms(query);
+    // No term or one plain word needs a single pass over the log.
+    if (terms.empty()) return activityDays(log, std::string(), now, calendar);
+    if (terms.size() == 1 && !terms.front().excluded) return activityDays(log, terms.front().text, now, calendar);
+
+    std::vector<ActionLogEntry> left = log;
+    for (const auto& term : terms) {
+        auto matches = entriesOf(activityDays(left, term.text, now, calendar));
+        if (!term.excluded) {
+            left = std::move(matches);
+            continue;
+        }
+        std::set<Uuid> unwanted;
+        for (const auto& entry : matches) unwanted.insert(entry.id);
+        std::erase_if(left, [&](const ActionLogEntry& entry) { return unwanted.contains(entry.id); });
+    }
+    // Grouped once more, so the day totals cover only the entries that are left.
+    return activityDays(left, std::string(), now, calendar);
+}
+
+} // namespace
 
 ActivityLog::ActivityLog(bool live, AppPersistence store, std::string home, AppClock& clock,
                          const CalendarContext& calendar, Settings& settings, NotificationCenter& notifications,
@@ -109,6 +193,7 @@
 
 void ActivityLog::setQuery(const QString& query) {
     if (query_ == query) return;
+    // Kept as typed, quotes and dashes included; recomputeList has it split into terms.
     query_ = query;
     emit queryChanged();
     recompute();
@@ -120,7 +205,7 @@
     const ListStamp stamp{logRevision_, query_, calendar_.startOfDay(now)};
     if (listStamp_ == stamp) return;
     listStamp_ = stamp;
-    const auto days = activityDays(log_, query_.toStdString(), now, calendar_);
+    const auto days = searchedDays(log_, query_, now, calendar_);
     QVariantMap totals;
     // An empty string marks a day that freed nothing; keys are day titles, matching the list's
     // sections.
